The console test under wine runs only a handful of hand-picked figures, so most programs that ask for a row count are never drawn on a Windows console. A program whose prompt does not sit on the screen's first line cannot be tested there at all. I want every figure in the figure table that asks for a row count to be run once on the console with a small count. Also wanted are picked runs for rows wider than the screen, figures with empty lines between rows, and a heading with no rows under it. The existing runs and their checks must stay.

The test is one parameterised body fed by a table written by hand. Each row of that table names a program, what is typed, the whole screen the run leaves, the key that ends the wait and the exit status. A program is therefore tested on the console only when somebody writes a row for it, and a figure added to the program later is silently left out until somebody remembers.

The first need is coverage. The figure table in the test support already holds one entry per program that draws a figure, with its prompt and a function that gives its text for a row count. From those two facts I can work out the expected console screen: the prompt, the typed answer, a line end, then the figure. Nothing has to be copied by hand for each program.

The second need is the prompt check, which stands in the way of the first. The body waits until `s[0] == prompt`, that is, until the first screen line equals the whole prompt. This works for a prompt that fits on the first line. It cannot work for `countdown_rows`, whose prompt in the figure table is `"\nenter any no...\n"`.

With that program under the present condition, the first screen line is empty, while `prompt_on_screen` returns a string that still contains both line ends, because it strips only trailing spaces. The two are never equal, so the wait runs to its limit of 60 seconds and the assertion fails with "no prompt", although the prompt is on the screen. Under the new condition the expected screen is built by `screen_of` from the prompt. It has an empty first line, `enter any no...` on the second line and blank lines below, which is what the console should show at that moment.

Comparing the whole screen is also a stricter check than the present one for the programs already in the table. For `number_pyramid`, the present condition is met as soon as the first line reads `Rows :-`, whatever stands below it. The new condition also wants the rest of the screen to be blank. This should not fail a run that passes today, because the later comparison with `expected` already covers the whole screen, and stray text under the prompt would most probably break it.

I could have kept the first-line check and given `countdown_rows` a special case, or split the prompt and looked at its second line. Both would put knowledge of one program into the body. `screen_of` already turns text into a screen for the final comparison, so using it for the prompt means that both waits follow one rule for line ends and trailing blanks.

Waiting for the prompt and typing the answer form one step with one way to fail, so I move that step into `answer_prompt`. It returns a `testing::AssertionResult`, and its failure carries the case's name and the screen text, as the present message does. The body keeps the `if (c.answer)` test and asserts on the result, so a missing prompt still ends the test at once. The treatment of braced key names and the final Enter stay as they are.

For the broad run, `figure_cases` walks through the figure table, skips an entry without a prompt, and makes a `console_case` for each of the others. `starred_wedge` is the program that asks nothing, and the `AsksNothing` row already runs it. The cases go through the same `WineConsole` body, so each figure gets the same checks of the screen, the key wait, the exit status and the console's modes. A second body would only repeat those checks.

I use a row count of 5. For `number_rhombus` the typed answer is `5`, and the expected text is `Rows :- 5`, then nine rows with half-widths 1 up to 5 and back to 1. The figures with an empty line after each row take ten lines for their rows. All of these fit in the 25 lines of the pane, so the prompt and the answer stay on the screen and are compared as well. One count per program is also a deliberate limit, since each case starts wine anew.

Larger shapes belong in the hand-written table, where a row can say why it is there. `number_rhombus` with 14 has a middle row with an indent of 2 and 27 cells of 3 columns. That makes 83 columns, so the row wraps at column 80, and the figure scrolls the prompt off the screen. `letter_funnel` with 14 writes 28 lines, half of them empty, and scrolls too. `binary_wedge` with 0 writes its heading and an empty line but no rows.

I deliberately leave out a case in which nothing at all is drawn, such as `number_pyramid` with 0. There the expected screen would be the prompt and the answer, and that screen is already there before the program has read Enter. The wait would be satisfied too early, and the key meant to end the program could be sent before the program is waiting for it. `binary_wedge` avoids this, because its heading is visible proof that the answer has been read.

`name` and `program` in `console_case` are `char const*` today, which suits string literals only. The figure table holds each program as a `std::string_view`, so the broad run needs strings that the case owns. I make both members `std::string`, and the existing rows still initialise them from literals. `key` and `status` stay pointers, because literals are still all they receive. The case's name is the program's name, which contains only letters, digits and underscores and is therefore valid for a parameterised test.

Both instantiations need the same name generator, so I turn the present lambda into the function `case_name`. The existing instantiation keeps its prefix `Table`, so the names of the present tests do not change, and filters that use them still select the same runs. The broad run gets the prefix `Figures`, which lets somebody run it or leave it out separately.

What remains an inference is that each of the other programs waits for a key and ends with status 0 on the console, as the hand-picked ones do. The programs probably share that behaviour, but it still has to be checked by running the suite under wine. If one of them differs, this test should show it, and the case's name tells which program it is. The checks to pin down are the prompt of `countdown_rows`, the wrapped row of the rhombus and the unchanged modes after every figure.

@@ -1,5 +1,6 @@
 // The Windows programs on a console, under wine in a tmux pane of 80x25:
-// one table of runs, each typed as a user would. For each: the prompt, the
+// a table of picked runs, and one small figure of every program that asks
+// for a row count, each typed as a user would. For each: the prompt, the
 // typed answer and the exact screen the figure leaves (the glyphs of the
 // codes outside printable ASCII as the Linux build shows them in UTF-8); the
 // key that ends the wait; the exit status; and the console's modes after
@@ -27,6 +28,10 @@
 using testing_support::trimmed;
 
 constexpr std::size_t pane_height = 25;
+
+// The row count every asking program is run with: its figure fits in the
+// pane below the prompt and the answer, so that all three are compared.
+constexpr int small_count = 5;
 
 // The screen the text leaves when written from the top of the 80-column
 // screen (support/terminal.hpp).
@@ -62,8 +67,8 @@
 }
 
 struct console_case {
-    char const* name;
-    char const* program;
+    std::string name;
+    std::string program;
     // Typed, then Enter: text, and keys as tmux names them in braces
     // ("{BSpace}"); none for a program that asks nothing.
     std::optional<std::vector<std::string>> answer;
@@ -107,6 +112,28 @@
          "Enter",
          "0"},
         {"AsksNothing", "starred_wedge", std::nullopt, figure_for("starred_wedge", 0), "q", "0"},
+        // The middle row is 83 columns wide: the console wraps it, and the
+        // figure scrolls the prompt away.
+        {"RowsWiderThanTheScreen",
+         "number_rhombus",
+         {{"14"}},
+         "Rows :- 14\n" + figure_for("number_rhombus", 14),
+         "x",
+         "0"},
+        {"EmptyLinesBetweenRows",
+         "letter_funnel",
+         {{"14"}},
+         "enter the row numbers.14\n" + figure_for("letter_funnel", 14),
+         "Enter",
+         "0"},
+        // No rows, but a heading. (A figure of nothing at all would not do
+        // here: its screen is there before the program has read Enter.)
+        {"HeadingWithoutRows",
+         "binary_wedge",
+         {{"0"}},
+         "enter your no. :- 0\n" + figure_for("binary_wedge", 0),
+         "q",
+         "0"},
         // The console's own line editing: what the read gets is the line as
         // it stands at Enter, "  3x", whose number is 3.
         {"LineEditing",
@@ -131,6 +158,54 @@
     return table;
 }
 
+// Every program of the figure table that asks for a row count, drawing its
+// figure of small_count rows. (The one that asks nothing is AsksNothing in
+// the table above.)
+std::vector<console_case> const& figure_cases()
+{
+    static std::vector<console_case> const table = [] {
+        std::string const rows = std::to_string(small_count);
+        std::vector<console_case> made;
+        for (figure_table::figure const& f : figure_table::figures()) {
+            if (!f.prompt) {
+                continue;
+            }
+            std::string const program(f.program);
+            made.push_back({.name = program,
+                            .program = program,
+                            .answer = std::vector<std::string>{rows},
+                            .shown = figure_table::prompt_of(program) + rows + "\n" +
+                                     f.text(small_count),
+                            .key = "x",
+                            .status = "0"});
+        }
+        return made;
+    }();
+    return table;
+}
+
+std::string case_name(testing::TestParamInfo<console_case> const& info) { return info.param.name; }
+
+// Waits until the screen shows the program's prompt, on whatever lines it
+// stands, and nothing else; then types the case's answer and Enter.
+testing::AssertionResult answer_prompt(terminal& term, console_case const& c)
+{
+    std::vector<std::string> const asked = screen_of(figure_table::prompt_of(c.program));
+    // Wine's first start in a pane takes a while.
+    if (!term.wait_for([&](auto const& s) { return s == asked; }, std::chrono::seconds(60))) {
+        return testing::AssertionFailure() << c.name << ": no prompt\n" << term.screen_text();
+    }
+    for (std::string const& piece : *c.answer) {
+        if (piece.starts_with('{')) {
+            term.press(piece.substr(1, piece.size() - 2));
+        } else {
+            term.type(piece);
+        }
+    }
+    term.press("Enter");
+    return testing::AssertionSuccess();
+}
+
 class WineConsole : public testing::TestWithParam<console_case> {};
 
 TEST_P(WineConsole, DrawsWaitsForOneKeyAndPutsTheModesBack)
@@ -142,20 +217,7 @@
     {
         terminal term(in_session(c.program, dir));
         if (c.answer) {
-            std::string const prompt = figure_table::prompt_on_screen(c.program);
-            // Wine's first start in a pane takes a while.
-            ASSERT_TRUE(term.wait_for([&](auto const& s) { return !s.empty() && s[0] == prompt; },
-                                      std::chrono::seconds(60)))
-                << c.name << ": no prompt\n"
-                << term.screen_text();
-            for (std::string const& piece : *c.answer) {
-                if (piece.starts_with('{')) {
-                    term.press(piece.substr(1, piece.size() - 2));
-                } else {
-                    term.type(piece);
-                }
-            }
-            term.press("Enter");
+            ASSERT_TRUE(answer_prompt(term, c));
         }
         std::vector<std::string> const expected = screen_of(c.shown);
         EXPECT_TRUE(
@@ -187,9 +249,7 @@
     EXPECT_EQ(words[5], words[4]) << c.name << ": the output mode";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, WineConsole, testing::ValuesIn(cases()),
-                         [](testing::TestParamInfo<console_case> const& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, WineConsole, testing::ValuesIn(cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Figures, WineConsole, testing::ValuesIn(figure_cases()), case_name);
 
 }  // namespace
